The tests for real serial ports can fail for reasons that have nothing to do with the step being checked. With a null-modem pair, if the far end refuses its settings, the near end stays open and the following speed and frame rows then fail as well. The modem line test also waits for a CD change event when DTR is already on, so it fails on correct wiring. A refused opening should leave both ends closed, and a line event should be expected when the line really changes. The opening behaviour should be checked without hardware too.

The problem sits in the fixture for real ports and in two of the tests built on it. Both faults have the same shape: a step inherits state from the step before it, and its verdict then says something about that inherited state and not about the port.

The first fault is in the fixture's `open`. It writes the sender's settings, opens the sender, and then, if `isPair()` holds, does the same for the receiver. If the receiver's `put_PortOpen(kTrue)` throws, the exception leaves `open` while the sender is still open. Nothing in `open` undoes the first half.

The speed and frame test depends on that not happening. It catches `platform::Error` around `open(row.settings)`, and its comment promises that a refused setting fails only its own row. Take a pair whose far adapter cannot run mark parity, with "9600,m,7,1" followed by "9600,s,7,1". Under the present lines the first row throws 8015 from the receiver and the sender stays open. The second row then calls `put_PortOpen(kTrue)` on an open sender, which is refused with 8005, and the row is recorded as refused although its own frame was never tried. The same happens to each later row, because none of them gets as far as closing the sender.

With the new lines the 8015 still reaches the catch block, so the first row still fails as it should. The sender has been closed by then, so the next row opens from a clean state and gets its own verdict.

I considered calling `close()` in the catch block instead. That would mend this one loop, but `open` would still leave half a pair open for any other caller that handles a refusal. The present `close` also writes `put_PortOpen(kFalse)` without looking at the state of the port. Making the opening all or nothing puts the cleanup where the knowledge is: the code that opened the ports knows which ones it opened.

For that reason `openAllOrNone` counts the ports it has opened and closes exactly those before it rethrows. A port that was open before the call makes the call fail with 8005, but it stays open, because this call did not open it. Rethrowing with a bare `throw` keeps the error's number and text, so the failure message of the row still describes the real refusal.

Closing gets the matching treatment. `TearDown` already checks `get_PortOpen()` before it closes a port, whereas the fixture's `close` does not. A device that vanishes during a row closes its own port, so `close` can meet a port that is already closed. I want one rule for both, so `closeOpenPorts` carries the check and both go through it. For `TearDown` the set of ports becomes the ends in use. With a single device `open` touches only `m_a`, so leaving out `m_b` changes nothing there.

One order changes inside `open`: both settings are written before either port opens. On a closed port a settings write only validates and stores the text, so invalid text for the receiver is now refused before the sender is opened at all. The sender still opens first, so the far end still comes up with the sender's lines already driven.

The second fault is in the modem line test. Each row drives its line on, off and on again, clears the receiver's events before each step, and waits for `row.event` except when DSR rises. In the "DTR -> CD" row the first step drives DTR on. The "DTR -> DSR" row has just ended by driving the same DTR on, so CD is already held. The line does not move, no `kCdChange` follows, and the expectation runs out its 2 seconds and fails on a correctly wired port. A new port also has DTREnable True, so DTR is up from the opening onwards.

The fix is to read `row.holding()` before driving and to expect an event only if it differs from the wanted state. For the CD row the three steps then mean: already on, no event expected; off, `kCdChange` expected; on, `kCdChange` expected. Both edges are still checked, because the second and third steps are always changes on a working line. A line stuck on is still caught, because the wait for `holding() == on` in the off step stays as it is.

There is a quieter problem next to it. A rising DSR raises no event, so the present test goes on as soon as the state reads True. State is read from the device directly, while events on a local port come from a poll on a timer. If the next row lowered DTR before the poll had seen it rise, the poll would probably find the line where it last saw it and report nothing. Once the CD row no longer waits in its first step, that gap would matter more.

The table already contains what closes the gap: CD hangs on the same DTR. So each row names one event for the rise and one for the fall, and the DSR row uses `kCdChange` for its rise. Waiting for it shows that the receiver has noticed the new state before the next step begins. I prefer this to a fixed pause, since a pause would have to guess the poll interval. It assumes that CD and DSR are picked up in the same poll, which is probably so but should be confirmed with an adapter attached.

The modem line change can only be exercised on real wiring, but the opening behaviour does not need any. Two pseudo-terminals are enough, because they refuse odd parity with 8015. The test I want covers a refusal at the second port, a refusal at the first, and then a successful opening of both, with output from each port reaching its own peer. That success after two refusals is exactly what the row loop relies on.

The same test should also pin down the port that was open beforehand: with only the far port closed, opening the far one and then the near one must give 8005, close the far one again and leave the near one open. Finally, closing the set while one member is already closed must leave both closed without an error.

@@ -71,6 +71,29 @@
 // wait that never finishes fails the test instead of hanging it.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     return MessageLoop::current().runUntil(done, timeout);
+}
+
+// Closes those of the ports that are open; one that is closed already, by a lost device for
+// example, is left alone.
+void closeOpenPorts(const std::vector<SerialPort*>& ports) {
+    for (SerialPort* port : ports) {
+        if (port->get_PortOpen() == kTrue)
+            port->put_PortOpen(kFalse);
+    }
+}
+
+// Opens the ports in order. When one is refused, those this call opened are closed again and the
+// refusal is passed on, so a caller that goes on afterwards finds every port as it was.
+void openAllOrNone(const std::vector<SerialPort*>& ports) {
+    size_t opened = 0;
+    try {
+        for (; opened < ports.size(); ++opened)
+            ports[opened]->put_PortOpen(kTrue);
+    } catch (...) {
+        while (opened > 0)
+            ports[--opened]->put_PortOpen(kFalse);
+        throw;
+    }
 }
 
 // All 256 byte values in order, NUL and 0xFF included.
@@ -325,6 +348,53 @@
     open();  // nothing of the failed attempt (lock, descriptor) is left in the way
 }
 
+// The real-port tests open both ends of a null-modem pair together, row after row, and need a
+// refused opening to leave nothing open for the next one. Two pseudo-terminals show it here
+// without any wiring.
+TEST_F(SerialPortTest, PortsOpenedTogetherAreAllOpenOrNone) {
+    constexpr int16_t kFarPort = 8;
+    PtyPair farPty;
+    farPty.mapToPort(kFarPort);
+    SerialPort farEnd;
+    farEnd.put_CommPort(kFarPort);
+    const std::vector<SerialPort*> ends = {&m_port, &farEnd};
+
+    // The pseudo-terminal refuses odd parity: first at the second port, when the other one is
+    // open already, then at the first.
+    farEnd.put_Settings(u"9600,o,8,1");
+    EXPECT_EQ(errorNumberOf([&] { openAllOrNone(ends); }), 8015);
+    EXPECT_EQ(m_port.get_PortOpen(), kFalse);
+    EXPECT_EQ(farEnd.get_PortOpen(), kFalse);
+    m_port.put_Settings(u"9600,o,8,1");
+    farEnd.put_Settings(u"9600,n,8,1");
+    EXPECT_EQ(errorNumberOf([&] { openAllOrNone(ends); }), 8015);
+    EXPECT_EQ(m_port.get_PortOpen(), kFalse);
+    EXPECT_EQ(farEnd.get_PortOpen(), kFalse);
+
+    // With settings both devices take, the next opening succeeds and each port reaches its own
+    // peer.
+    m_port.put_Settings(u"9600,n,8,1");
+    openAllOrNone(ends);
+    EXPECT_EQ(m_port.get_PortOpen(), kTrue);
+    EXPECT_EQ(farEnd.get_PortOpen(), kTrue);
+    m_port.put_Output(platform::Variant::fromString(u"near"));
+    farEnd.put_Output(platform::Variant::fromString(u"far"));
+    EXPECT_EQ(m_pty->receiveAtPeer(4), "near");
+    EXPECT_EQ(farPty.receiveAtPeer(3), "far");
+
+    // A port that was open before the call is refused but stays open; the one the call opened is
+    // closed again.
+    farEnd.put_PortOpen(kFalse);
+    EXPECT_EQ(errorNumberOf([&] { openAllOrNone({&farEnd, &m_port}); }), 8005);
+    EXPECT_EQ(farEnd.get_PortOpen(), kFalse);
+    EXPECT_EQ(m_port.get_PortOpen(), kTrue);
+
+    // Closing the set works with one of them closed already.
+    closeOpenPorts(ends);
+    EXPECT_EQ(m_port.get_PortOpen(), kFalse);
+    EXPECT_EQ(farEnd.get_PortOpen(), kFalse);
+}
+
 TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
     // InputMode 1 makes Input return a byte array, so no code page conversion can alter the data.
     m_port.put_InputMode(1);
@@ -769,12 +839,7 @@
         m_b.setOnComm([this] { m_bEvents.push_back(m_b.get_CommEvent()); });
     }
     // Closes whatever a test left open, including after a failed assertion.
-    void TearDown() override {
-        for (SerialPort* port : {&m_a, &m_b}) {
-            if (port->get_PortOpen() == kTrue)
-                port->put_PortOpen(kFalse);
-        }
-    }
+    void TearDown() override { close(); }
 
     bool isPair() const { return m_devices.size() == 2; }
     SerialPort& sender() { return m_a; }
@@ -782,14 +847,18 @@
     SerialPort& receiver() { return isPair() ? m_b : m_a; }
     std::vector<int16_t>& receiverEvents() { return isPair() ? m_bEvents : m_aEvents; }
 
-    // Opens both ends with `settings` (the receiver with `receiverSettings` if given).
+    // The ports in use, the sender first: both of a pair, or the one with the plug.
+    std::vector<SerialPort*> ends() {
+        return isPair() ? std::vector<SerialPort*>{&m_a, &m_b} : std::vector<SerialPort*>{&m_a};
+    }
+
+    // Opens both ends with `settings` (the receiver with `receiverSettings` if given). When
+    // either end is refused, neither stays open.
     void open(const std::u16string& settings, const std::u16string& receiverSettings = {}) {
         sender().put_Settings(settings);
-        sender().put_PortOpen(kTrue);
-        if (isPair()) {
+        if (isPair())
             receiver().put_Settings(receiverSettings.empty() ? settings : receiverSettings);
-            receiver().put_PortOpen(kTrue);
-        }
+        openAllOrNone(ends());
         pumpFor(50ms);  // lines settle; what the adapter held is dropped below
         // Dropping the receiver's buffer and both event lists leaves each test with only what its
         // own traffic causes.
@@ -797,11 +866,7 @@
         m_aEvents.clear();
         m_bEvents.clear();
     }
-    void close() {
-        sender().put_PortOpen(kFalse);
-        if (isPair())
-            receiver().put_PortOpen(kFalse);
-    }
+    void close() { closeOpenPorts(ends()); }
     // Sends `bytes` and returns what the far end has received once that many arrived or
     // `timeout` passed.
     std::string carry(const std::string& bytes, std::chrono::milliseconds timeout) {
@@ -849,7 +914,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::toUtf8(row.settings));
         try {
-            // A refused setting fails only its own row, and the loop goes on to the next.
+            // A refused setting fails only its own row: open leaves neither end open then, so the
+            // next row starts afresh.
             open(row.settings);
         } catch (const platform::Error& error) {
             ADD_FAILURE() << "refused: " << error.what();
@@ -901,29 +967,39 @@
         const char* line;
         std::function<void(Boolean)> drive;
         std::function<Boolean()> holding;
-        int16_t event;  // raised when the line changes (DSR: only when it falls)
+        int16_t risen;   // the event that tells the receiver noticed the line rise
+        int16_t fallen;  // the same for its fall
     };
     const Row rows[] = {
         {"RTS -> CTS", [&](Boolean on) { sender().put_RTSEnable(on); },
-         [&] { return receiver().get_CTSHolding(); }, comm_events::kCtsChange},
+         [&] { return receiver().get_CTSHolding(); },
+         comm_events::kCtsChange, comm_events::kCtsChange},
+        // A rising DSR raises no event of its own, but CD hangs on the same DTR and tells of it.
         {"DTR -> DSR", [&](Boolean on) { sender().put_DTREnable(on); },
-         [&] { return receiver().get_DSRHolding(); }, comm_events::kDsrFell},
+         [&] { return receiver().get_DSRHolding(); },
+         comm_events::kCdChange, comm_events::kDsrFell},
         {"DTR -> CD", [&](Boolean on) { sender().put_DTREnable(on); },
-         [&] { return receiver().get_CDHolding(); }, comm_events::kCdChange},
+         [&] { return receiver().get_CDHolding(); },
+         comm_events::kCdChange, comm_events::kCdChange},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         // Each line goes on, off and on again, so both edges are checked whatever state open left.
         for (const Boolean on : {kTrue, kFalse, kTrue}) {
+            // A line already in the wanted state does not change and raises nothing: DTR is on
+            // when its rows begin.
+            const bool changes = row.holding() != on;
             receiverEvents().clear();
             row.drive(on);
             EXPECT_TRUE(pumpUntil([&] { return row.holding() == on; }, 2s));
-            // A rising DSR waits only for its state; every other change also waits for its event.
-            if (on == kFalse || row.event != comm_events::kDsrFell) {
+            // Every change waits for its event, so the receiver has noticed it before the line
+            // moves again.
+            if (changes) {
+                const int16_t event = on == kTrue ? row.risen : row.fallen;
                 EXPECT_TRUE(pumpUntil(
                     [&] {
                         return std::count(receiverEvents().begin(), receiverEvents().end(),
-                                          row.event) > 0;
+                                          event) > 0;
                     },
                     2s));
             }
